The write tests of PosixFileSystem spell out the same checks again and again. A successful write is followed by its result, the file's content and the folder's entries, and a failed write by its error text and the folder's entries. The repetition has become uneven: where a test writes twice, the entries are checked once at the end, so a stray file cannot be traced to the write that left it. State each of the two outcomes once, check the entries after each of these writes, and keep a failure traceable to its write. Lose no existing check.

The tests around writeAtomically have two recurring shapes. After a successful write they compare the result with std::nullopt, read "file" back and, at some point, check that folder.names() holds "file" alone. After a failed write they match the returned text with Optional(std::string(...)) and check the folder's entries. Each test writes these statements out by hand, so the text under test is typed twice and the interesting inputs are hard to pick out from the repeated calls.

The repetition also hides a small unevenness. ReplacesAFileWhole writes "short" and then an empty text, but it looks at folder.names() only after the second write. SaysWhyItCannotWrite does the same with its two failing paths. If the first write left a temporary file behind, the final check would probably still notice it, but the report would not say which of the two writes was responsible. The rule belongs to each write, so it should be checked after each one.

I put both outcomes into the fixture, because they need folder and files, which are already members there. expectWrites takes the text, writes it to "file" and makes the three checks. expectCannotWrite takes the path and the expected reason. A single helper with an optional expected error would be possible, but it would have to branch on whether the content should be read back, and a call would no longer say plainly whether success or failure is wanted. Two short functions read better.

The parameter type of expectWrites matters. The text "für\nalle\0!"sv is 11 bytes in UTF-8 and has a NUL as its tenth byte. Today it goes to writeAtomically as a string_view, and the content read back is compared with the same literal. With a std::string_view parameter, all 11 bytes still reach both the write and the comparison. A const char* parameter would end the text after "alle", at 9 bytes, and the test would silently stop covering the NUL. The comment about the sv literal therefore stays true and stays where it is.

For a failed write the expected entries differ from case to case. Before the attempt on folder / "missing" / "file" the temporary folder is empty. Before the attempt on folder / "file" / "below a file" it holds "file", and in the test with the folder as target it holds "target". Passing the list in each time would bring back the clutter, so expectCannotWrite takes folder.names() before the call and expects the same list afterwards. The tests create those entries themselves, so this is as strict as the present ElementsAre checks, and it now applies to the first failing path as well.

Moving an EXPECT into a function has a cost: a failure reports the line inside the function. SCOPED_TRACE makes up for that by adding the calling case to the message. For a failing write the path is enough. For a successful one I use testing::PrintToString, because the empty text would otherwise give an empty trace, whereas it now appears as a pair of quotes. The checks remain EXPECT rather than ASSERT, so one failed check does not hide the next.

Replacing a file shows that nothing gets weaker. The file starts as "something longer", and after writing "short" both the present and the new lines expect exactly "short". An implementation that overwrote in place without truncating would give "shorthing longer" and fail either way. The new lines additionally expect the single entry "file" at that point, before the empty text is written. The interface promises that nothing else is left after a write, so this added check follows from behaviour that the tests already demand.

I leave the test of the full disk with its own checks. It is about the old content surviving, which expectCannotWrite does not examine, and it probably needs care about what runs while the file size is limited. The check of the permission bits also stays in its test, since it concerns one property of one write. The error texts, the paths and the written texts all keep their present values, and PosixFileSystem itself is not touched.

@@ -50,6 +50,23 @@
 protected:
     TemporaryFolder folder;
     PosixFileSystem files;
+
+    /// Writes `text` to "file", which then holds just that and is all there is in the folder.
+    void expectWrites(std::string_view text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(files.writeAtomically(folder / "file", text), std::nullopt);
+        EXPECT_EQ(folder.read("file"), text);
+        // No temporary file may be left next to the target.
+        EXPECT_THAT(folder.names(), ElementsAre("file"));
+    }
+
+    /// Fails to write to `path` for `reason`, and leaves the names in the folder as they were.
+    void expectCannotWrite(const std::filesystem::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.string());
+        const auto before = folder.names();
+        EXPECT_THAT(files.writeAtomically(path, "text"), Optional(reason));
+        EXPECT_EQ(folder.names(), before);
+    }
 };
 
 TEST_F(PosixFileSystemTest, TellsFilesFromWhatIsNone) {
@@ -68,10 +85,7 @@
 
 TEST_F(PosixFileSystemTest, WritesTextAsItIsForItsOwnerAlone) {
     // The sv literal keeps the embedded NUL, which a plain C string would cut off.
-    EXPECT_EQ(files.writeAtomically(folder / "file", "für\nalle\0!"sv), std::nullopt);
-    EXPECT_EQ(folder.read("file"), "für\nalle\0!"sv);
-    // No temporary file may be left next to the target.
-    EXPECT_THAT(folder.names(), ElementsAre("file"));
+    expectWrites("für\nalle\0!"sv);
     struct stat status {};
     ASSERT_EQ(stat((folder / "file").c_str(), &status), 0);
     // Only the permission bits are compared. The file must be readable and writable by its owner
@@ -81,28 +95,21 @@
 
 TEST_F(PosixFileSystemTest, ReplacesAFileWhole) {
     folder.write("file", "something longer");
-    EXPECT_EQ(files.writeAtomically(folder / "file", "short"), std::nullopt);
-    EXPECT_EQ(folder.read("file"), "short");
+    expectWrites("short");
     // Writing empty content leaves an empty file, not the old one.
-    EXPECT_EQ(files.writeAtomically(folder / "file", ""), std::nullopt);
-    EXPECT_EQ(folder.read("file"), "");
-    EXPECT_THAT(folder.names(), ElementsAre("file"));
+    expectWrites("");
 }
 
 TEST_F(PosixFileSystemTest, SaysWhyItCannotWrite) {
     // The error is the system's text for the failure, here ENOENT and ENOTDIR.
-    EXPECT_THAT(files.writeAtomically(folder / "missing" / "file", "text"),
-                Optional(std::string("No such file or directory")));
+    expectCannotWrite(folder / "missing" / "file", "No such file or directory");
     folder.write("file", "");
-    EXPECT_THAT(files.writeAtomically(folder / "file" / "below a file", "text"),
-                Optional(std::string("Not a directory")));
-    EXPECT_THAT(folder.names(), ElementsAre("file"));
+    expectCannotWrite(folder / "file" / "below a file", "Not a directory");
 }
 
 TEST_F(PosixFileSystemTest, LeavesNothingBehindWhenTheTargetIsAFolder) {
     std::filesystem::create_directory(folder / "target");
-    EXPECT_THAT(files.writeAtomically(folder / "target", "text"), Optional(std::string("Is a directory")));
-    EXPECT_THAT(folder.names(), ElementsAre("target"));
+    expectCannotWrite(folder / "target", "Is a directory");
 }
 
 TEST_F(PosixFileSystemTest, KeepsTheOldFileWhenTheDiskIsFullHalfway) {
